The colour palette's window test drags only over the saturation and luminance square, so nothing in it shows that the hue bar works with a real pointer. Extend the test so that, after the square's drag, the hue bar is dragged in both directions. The pane's text colour must follow each time and match the palette's selected colour. The square's existing checks stay.

The palette test presses near the top right of SaturationLuminanceRect, drags to its middle in four steps and releases. It then compares NormalFontTextColor with Before and with Palette->SelectColor(), and reads the colour back from the ini file. The palette also has a hue bar, exposed as HueRect(), and this test never touches it. If a press or drag on the hue bar stopped reaching the pane, this test would still pass.

The drag sequence is written inline for the square: two ClientToScreen conversions, a move, mousedown, a loop of four moves and mouseup. The hue bar needs the same gesture twice, so I put it in a helper next to the click helper, taking two points of the form's client area. The square's drag then calls it with the same end points, step count and settle times. For a square from 10 to 210 across, the X coordinate in client terms still starts at 207, goes through 183, 159 and 135, and ends at 110.

The hue drags have to come after the square's drag. The starting text colour may well be black or grey, and then changing the hue leaves the RGB value as it is. The square's drag ends in the middle, where saturation and value are both about one half, so a different hue gives a different colour. I assert that Saturation() and Luminance() are above zero first, so that a broken precondition is reported as such. The hue part also follows the square's ini check, which therefore still judges the square's colour alone.

One hue drag compared with the previous colour would depend on which hue the palette happened to hold. Instead I drag from three quarters to one quarter of the bar, record the colour, drag back and compare the two results. With a bar from 10 to 210 across, the end points are X 60 and X 160. At half saturation and half value, hues of 0.25 and 0.75 give roughly (96, 128, 64) and (96, 64, 128), in one order or the other, so the inequality does not depend on the starting hue or on the bar's direction. The points are also a quarter and three quarters down the bar, which keeps them inside it. Pressing at a different end each time also keeps the second press from being taken as a double click. A plain click on the bar before the drag would risk exactly that.

After each hue drag the pane's colour must equal Palette->SelectColor(), which ties the palette's state to what the pane shows. I do not repeat the ini check for the hue, because the square's drag already covers storing, and both areas probably report through the same OnChange event. I copy HueRect() into a local after the square's drag, so the points come from the layout at that moment and both gestures use the same bar. The bar has to lie within the window for the pointer to reach it. That is probably so, since the palette stacks it directly below the square, but it is worth checking on the virtual display.

@@ -33,6 +33,17 @@
     Xdo({"mousemove", std::to_string(P.X + 1), std::to_string(P.Y + 1)});
     Xdo({"mousemove", std::to_string(P.X), std::to_string(P.Y)});
     Xdo({"click", "1"}, 200);
+}
+
+// Drags with the left button between two points of the form's client area, in four steps.
+void DragFromTo(TFormEdit& Form, TPoint From, TPoint To) {
+    const TPoint A = Form.ClientToScreen(From);
+    const TPoint B = Form.ClientToScreen(To);
+    Xdo({"mousemove", std::to_string(A.X), std::to_string(A.Y)});
+    Xdo({"mousedown", "1"}, 100);
+    for (int i = 1; i <= 4; ++i)
+        Xdo({"mousemove", std::to_string(A.X + (B.X - A.X) * i / 4), std::to_string(A.Y + (B.Y - A.Y) * i / 4)}, 60);
+    Xdo({"mouseup", "1"}, 200);
 }
 
 struct BarsWindow {
@@ -97,13 +108,7 @@
     ASSERT_GT(S.Right - S.Left, 10);
     const TAlphaColor Before = Win.MainWork()->WorkStyle.NormalFontTextColor;
     // Down near the square's top right (saturated), dragged towards its middle.
-    const TPoint A = W.T.Main->ClientToScreen(TPoint{S.Right - 3, S.Top + 3});
-    const TPoint B = W.T.Main->ClientToScreen(TPoint{(S.Left + S.Right) / 2, (S.Top + S.Bottom) / 2});
-    Xdo({"mousemove", std::to_string(A.X), std::to_string(A.Y)});
-    Xdo({"mousedown", "1"}, 100);
-    for (int i = 1; i <= 4; ++i)
-        Xdo({"mousemove", std::to_string(A.X + (B.X - A.X) * i / 4), std::to_string(A.Y + (B.Y - A.Y) * i / 4)}, 60);
-    Xdo({"mouseup", "1"}, 200);
+    DragFromTo(*W.T.Main, TPoint{S.Right - 3, S.Top + 3}, TPoint{(S.Left + S.Right) / 2, (S.Top + S.Bottom) / 2});
     const TAlphaColor After = Win.MainWork()->WorkStyle.NormalFontTextColor;
     EXPECT_NE(After, Before);
     EXPECT_EQ(After, Palette->SelectColor());
@@ -111,6 +116,22 @@
     TAppOption Stored(&Ini);
     Stored.ReadIniAppOption();
     EXPECT_EQ(Stored.StyleList().GetWinStyle(Win.WinStyle.StyleName).WorkStyles[wpMain].NormalFontTextColor, After);
+
+    // The hue bar, dragged one way and back: the colour is neither grey nor black now, so the
+    // two hues give the text two colours.
+    ASSERT_GT(Palette->Saturation(), 0.0f);
+    ASSERT_GT(Palette->Luminance(), 0.0f);
+    const TRect H = Palette->HueRect();
+    ASSERT_GT(H.Right - H.Left, 10);
+    const TPoint Quarter{H.Left + (H.Right - H.Left) / 4, H.Top + (H.Bottom - H.Top) / 4};
+    const TPoint ThreeQuarters{H.Left + (H.Right - H.Left) * 3 / 4, H.Top + (H.Bottom - H.Top) * 3 / 4};
+    DragFromTo(*W.T.Main, ThreeQuarters, Quarter);
+    const TAlphaColor AtQuarter = Win.MainWork()->WorkStyle.NormalFontTextColor;
+    EXPECT_EQ(AtQuarter, Palette->SelectColor());
+    DragFromTo(*W.T.Main, Quarter, ThreeQuarters);
+    const TAlphaColor AtThreeQuarters = Win.MainWork()->WorkStyle.NormalFontTextColor;
+    EXPECT_NE(AtThreeQuarters, AtQuarter);
+    EXPECT_EQ(AtThreeQuarters, Palette->SelectColor());
 }
 
 }  // namespace
